Several settings tests only read a value back through the object that wrote it, or through a second object on the same path. QSettings can serve both from memory, so a fault in the text of the INI file could go unnoticed. The tests for float round trips, for values that do not convert, for sections and names, for deleting and erasing, for the product key and for the written printer offsets should also prove what a restarted program gets from the file's text. The existing expectations stay, and the user's real settings file stays clean.

These tests exist to show that a setting written today comes back tomorrow. What a restarted program has is the text of the INI file and nothing else, so that text is what the checks should depend on. At present many of them depend on the state of a live object instead.

FloatFormsRoundTrip shows this most clearly. Its loop writes a double under the key "v" and immediately reads "v" back through the same TZKRegIniFile. Its comment says that exact equality requires the written text to carry enough digits, but the loop only shows that the string held in memory converts back. Whether that string is still intact after being written and parsed is not tested.

The reading test has the same weakness. Each stored text goes into "Gitterweite2" and is read back at once, and the integer and boolean cases keep reusing "i" and "b". Texts such as "1,5" and " 2.5 " are exactly those where the INI format matters, because an unquoted comma separates list items and blanks at the edge can be trimmed. A check that stays in memory does not touch that.

Where the tests do reopen the file, they reopen the same path. QSettings shares its data between objects on one path within a process, and it probably keeps that data for a while after the last object is gone. Destroying the writer and opening the path again is therefore weaker evidence than it looks, because the second object may never parse the text.

My solution is to read a copy of the file under a name that has not been used before. No object in the process knows that path, so its contents can only come from the text. A small helper, CopyOf, takes the path and a QTemporaryDir, numbers the copy and returns its path. If the copy fails, an EXPECT_TRUE reports it, and the reads that follow find no values, so those that expect a stored value fail as well, which is better than passing silently.

On top of that I want one function that runs the same checks twice: first on the object that wrote the values, then on a copy of its file. CheckNowAndRestarted takes the checks as a callable that receives a const TZKRegIniFile reference. This way the present in-memory checks survive, and the new ones cannot drift away from them, because they are the same lines. A SCOPED_TRACE around each run tells which of the two failed.

Between the two runs, UpdateFile must be called, because pending changes may still be only in memory and the copy would then be incomplete. The header documents UpdateFile as writing pending changes now, and the German locale test relies on the same behaviour before it reads raw bytes. It also lets the writer stay open, so a test can go on to delete or overwrite something and check again.

A fixture class with a reopen method would be the other obvious choice. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so tests would have to move out of the Settings suite, and any filter that uses their names would stop matching. Free helpers in the anonymous namespace keep the test names and leave most of the writing lines alone.

The copy is only useful if every value is in the file when it is made. Today the float loop overwrites one key nine times, so a copy taken at the end would hold only 1e20. With one key per value, "v0" to "v8", the copy holds all nine. For 0.1, the present lines compare the writer's own answer with 0.1. The new lines do that and then compare what is parsed from the copy, still with 99.0 as the default that would expose a missing value.

The reading cases need the same treatment. The ten texts go to "f0" to "f9", and the integer and boolean texts each get a key of their own. Take " 2.5 " as an example: today it is expected to read as 2.5 from the writer, and afterwards it must also read as 2.5 from the copy. "1.000,5" must give the default 7 in both places, so the file must not turn it into something that converts. The "99999999999" text must likewise still give the default 4.

Separate keys would lose one thing that the old lines covered in passing, namely that a later write to a key replaces the earlier one. I want that stated openly. After the first round the "12x" text is overwritten with "12", and the integer read must then give 12 instead of the default 4, both in the writer and in a fresh copy. The check on an empty key stays as it is, because it concerns what the object refuses to return.

Deleting and erasing deserve the check as much as writing does, since a removed value that comes back after a restart is the typical failure. The listing of "Druckoption", the deletion of "eigen" and the erasing of the whole section each get both runs. After the erase, both printers' "Druckstil" must give the default 2, while "NoRotate" under "Drucker" must still be 1 in the copy.

The section test and the product key test already destroy their writer in an inner block, so they only need to open the copy instead of the same path. Their expectations carry over unchanged. The comment that speaks of a new object on the same file, and the introduction that describes the inner block as the method, would both become false and have to be corrected.

The test on the user's own file needs more care. The copy goes into a temporary folder, never next to the real file, and it is read under the French locale after FreeSettings, with 1.5 and -0.1 expected. The reads through Settings() stay, because they show that the shared object itself comes back. I also avoid a fatal assertion there, because returning early would skip the EraseSection at the end and leave test values in the user's settings.

@@ -3,8 +3,9 @@
  * any locale, and reading one tolerates a comma. Reading falls back to the caller's default on
  * anything it cannot convert. Backslashes in section names nest groups, while names stay
  * case-sensitive. The two Settings() tests work on the user's real file and erase what they wrote;
- * all the others use files in temporary folders, and where a value must survive a reopen, the
- * writing object is destroyed in an inner block first.
+ * all the others use files in temporary folders. Where a value must survive a restart, a copy of
+ * the file is read under a new name: QSettings can share what it holds about one path between
+ * objects, so reading the same path again would not prove that the text in the file is right.
  */
 #include "services/SettingsNames.h"
 #include "services/TZKRegIniFile.h"
@@ -36,6 +37,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Copies a settings file into dir under a name not used before and returns the path of the copy.
+// An object opened on the copy knows nothing but the text of the file.
+QString CopyOf(const QString &path, const QTemporaryDir &dir)
+{
+    static int copies = 0;
+    const QString copy = dir.filePath(QString("copy%1.ini").arg(++copies));
+    // A failed copy is reported here; the reads that follow then find no values.
+    EXPECT_TRUE(QFile::copy(path, copy)) << qPrintable(path);
+    return copy;
+}
+
+// Runs the same checks on the object that wrote the values and on a copy of its file, so that they
+// hold before and after a restart. The trace tells which of the two runs failed.
+template <typename Checks>
+void CheckNowAndRestarted(TZKRegIniFile &ini, const QTemporaryDir &dir, const Checks &checks)
+{
+    {
+        SCOPED_TRACE("writing object");
+        checks(ini);
+    }
+    // Pending changes have to be in the file before it is copied.
+    ini.UpdateFile();
+    SCOPED_TRACE("copy of the file");
+    checks(TZKRegIniFile(CopyOf(ini.FileName(), dir)));
 }
 
 } // namespace
@@ -66,6 +93,11 @@
     // After FreeSettings the next Settings() call reads from the file again, now under French,
     // which also uses a comma.
     ScopedLocale french(QLocale(QLocale::French, QLocale::France));
+    // A copy in a temporary folder gives the values from the text alone.
+    QTemporaryDir dir;
+    const TZKRegIniFile copy(CopyOf(Settings().FileName(), dir));
+    EXPECT_DOUBLE_EQ(copy.ReadFloat(RegSection::Drucker, RegKey::OffsetX, 0), 1.5);
+    EXPECT_DOUBLE_EQ(copy.ReadFloat(RegSection::Drucker, RegKey::OffsetY, 0), -0.1);
     EXPECT_DOUBLE_EQ(Settings().ReadFloat(RegSection::Drucker, RegKey::OffsetX, 0), 1.5);
     EXPECT_DOUBLE_EQ(Settings().ReadFloat(RegSection::Drucker, RegKey::OffsetY, 0), -0.1);
     // Erasing the section keeps test values out of the user's real settings file.
@@ -78,10 +110,14 @@
     TZKRegIniFile ini(dir.filePath("t.ini"));
     // Exact equality for 1/3 and 1e-300 requires the written text to carry enough digits to
     // round-trip.
-    for (double v : {0.0, 1.0, 1.5, -2.25, 0.1, 1.0 / 3.0, 1e-300, 123456789.125, 1e20}) {
-        ini.WriteFloat("Raster", "v", v);
-        EXPECT_EQ(ini.ReadFloat("Raster", "v", 99.0), v) << v;
-    }
+    const QList<double> values = {0.0, 1.0, 1.5, -2.25, 0.1, 1.0 / 3.0, 1e-300, 123456789.125, 1e20};
+    // Every value has a key of its own, so the file holds all of them when it is copied.
+    for (int i = 0; i < values.size(); ++i)
+        ini.WriteFloat("Raster", QString("v%1").arg(i), values[i]);
+    CheckNowAndRestarted(ini, dir, [&](const TZKRegIniFile &file) {
+        for (int i = 0; i < values.size(); ++i)
+            EXPECT_EQ(file.ReadFloat("Raster", QString("v%1").arg(i), 99.0), values[i]) << values[i];
+    });
     // The shortest form is written: 1.0 becomes "1", not "1.0".
     EXPECT_EQ(TZKRegIniFile::FloatToString(1.0), "1");
     EXPECT_EQ(TZKRegIniFile::FloatToString(0.1), "0.1");
@@ -101,31 +137,41 @@
         {"1,5", 1.5}, {"1.5", 1.5}, {" 2.5 ", 2.5}, {"abc", 7}, {"nan", 7},
         {"inf", 7},   {"", 7},      {"1.000,5", 7}, {"-3", -3}, {"1e3", 1000},
     };
-    for (const Case &c : cases) {
-        ini.WriteString("Raster", "Gitterweite2", QString::fromLatin1(c.stored));
-        EXPECT_EQ(ini.ReadFloat("Raster", "Gitterweite2", 7), c.expected) << c.stored;
-    }
-    // Absent values, and integers and booleans that do not convert.
-    EXPECT_EQ(ini.ReadFloat("Raster", "fehlt", 7), 7);
-    EXPECT_EQ(ini.ReadInteger("Raster", "fehlt", -99), -99);
-    ini.WriteString("A", "i", "12x");
-    EXPECT_EQ(ini.ReadInteger("A", "i", 4), 4);
-    ini.WriteString("A", "i", " 12 ");
-    EXPECT_EQ(ini.ReadInteger("A", "i", 4), 12);
-    // A number too large for an int gives the default instead of a wrapped value.
-    ini.WriteString("A", "i", "99999999999");
-    EXPECT_EQ(ini.ReadInteger("A", "i", 4), 4);
-    // "ja" is not read as a boolean, so ReadBool returns whichever default it is given.
-    ini.WriteString("A", "b", "ja");
-    EXPECT_TRUE(ini.ReadBool("A", "b", true));
-    EXPECT_FALSE(ini.ReadBool("A", "b", false));
-    ini.WriteBool("A", "b", true);
-    EXPECT_EQ(ini.ReadString("A", "b", ""), "1");
-    ini.WriteBool("A", "b", false);
-    EXPECT_EQ(ini.ReadString("A", "b", ""), "0");
-    EXPECT_FALSE(ini.ReadBool("A", "b", true));
-    ini.WriteString("A", "b", "true");
-    EXPECT_TRUE(ini.ReadBool("A", "b", false));
+    // Every text has a key of its own, so the file holds all of them when it is copied.
+    int written = 0;
+    for (const Case &c : cases)
+        ini.WriteString("Raster", QString("f%1").arg(written++), QString::fromLatin1(c.stored));
+    ini.WriteString("A", "suffix", "12x");
+    ini.WriteString("A", "blanks", " 12 ");
+    ini.WriteString("A", "large", "99999999999");
+    ini.WriteString("A", "ja", "ja");
+    ini.WriteString("A", "word", "true");
+    ini.WriteBool("A", "on", true);
+    ini.WriteBool("A", "off", false);
+    CheckNowAndRestarted(ini, dir, [&](const TZKRegIniFile &file) {
+        int next = 0;
+        for (const Case &c : cases)
+            EXPECT_EQ(file.ReadFloat("Raster", QString("f%1").arg(next++), 7), c.expected) << c.stored;
+        // Absent values, and integers and booleans that do not convert.
+        EXPECT_EQ(file.ReadFloat("Raster", "fehlt", 7), 7);
+        EXPECT_EQ(file.ReadInteger("Raster", "fehlt", -99), -99);
+        EXPECT_EQ(file.ReadInteger("A", "suffix", 4), 4);
+        EXPECT_EQ(file.ReadInteger("A", "blanks", 4), 12);
+        // A number too large for an int gives the default instead of a wrapped value.
+        EXPECT_EQ(file.ReadInteger("A", "large", 4), 4);
+        // "ja" is not read as a boolean, so ReadBool returns whichever default it is given.
+        EXPECT_TRUE(file.ReadBool("A", "ja", true));
+        EXPECT_FALSE(file.ReadBool("A", "ja", false));
+        EXPECT_TRUE(file.ReadBool("A", "word", false));
+        EXPECT_EQ(file.ReadString("A", "on", ""), "1");
+        EXPECT_EQ(file.ReadString("A", "off", ""), "0");
+        EXPECT_FALSE(file.ReadBool("A", "off", true));
+    });
+    // A value written over an older one replaces it in the file as well.
+    ini.WriteString("A", "suffix", "12");
+    CheckNowAndRestarted(ini, dir, [](const TZKRegIniFile &file) {
+        EXPECT_EQ(file.ReadInteger("A", "suffix", 4), 12);
+    });
     // An empty key is nobody's value.
     ini.WriteString("A", "", "x");
     // A value written under an empty key is not read back; the default is returned.
@@ -154,7 +200,7 @@
     };
     {
         // This object is destroyed at the end of the block, so the values are read back below from
-        // a new object on the same file.
+        // a new object on a copy of the file.
         TZKRegIniFile ini(path);
         for (const QString &s : sections)
             for (int i = 0; i < values.size(); ++i)
@@ -164,7 +210,7 @@
         ini.WriteString("Allgemein", "case", "lower");
         ini.WriteString("Allgemein", "Case", "upper");
     }
-    TZKRegIniFile ini(path);
+    TZKRegIniFile ini(CopyOf(path, dir));
     for (const QString &s : sections)
         for (int i = 0; i < values.size(); ++i)
             EXPECT_EQ(ini.ReadString(s, QString("v%1").arg(i), "?"), values[i]) << qPrintable(s) << i;
@@ -202,21 +248,27 @@
     ini.WriteInteger("Druckoption\\B", "Druckstil", 0);
     ini.WriteInteger("Druckoption", "eigen", 5);
     ini.WriteInteger("Drucker", "NoRotate", 1);
-    // ReadSection lists only the section's own keys, not its subsections.
-    EXPECT_EQ(ini.ReadSection("Druckoption"), QStringList{"eigen"});
-    EXPECT_TRUE(ini.ValueExists("Druckoption\\A", "Druckstil"));
+    CheckNowAndRestarted(ini, dir, [](const TZKRegIniFile &file) {
+        // ReadSection lists only the section's own keys, not its subsections.
+        EXPECT_EQ(file.ReadSection("Druckoption"), QStringList{"eigen"});
+        EXPECT_TRUE(file.ValueExists("Druckoption\\A", "Druckstil"));
+    });
 
     ini.DeleteKey("Druckoption", "eigen");
-    EXPECT_FALSE(ini.ValueExists("Druckoption", "eigen"));
-    EXPECT_EQ(ini.ReadInteger("Druckoption\\A", "Druckstil", 2), 1);
+    CheckNowAndRestarted(ini, dir, [](const TZKRegIniFile &file) {
+        EXPECT_FALSE(file.ValueExists("Druckoption", "eigen"));
+        EXPECT_EQ(file.ReadInteger("Druckoption\\A", "Druckstil", 2), 1);
+    });
 
     // Erasing a section removes its subsections too, and nothing else.
     ini.EraseSection("Druckoption");
     // Erasing "Druckoption" also removed "Druckoption\A" and "Druckoption\B", while "Drucker" is
     // untouched.
-    EXPECT_EQ(ini.ReadInteger("Druckoption\\A", "Druckstil", 2), 2);
-    EXPECT_EQ(ini.ReadInteger("Druckoption\\B", "Druckstil", 2), 2);
-    EXPECT_EQ(ini.ReadInteger("Drucker", "NoRotate", 0), 1);
+    CheckNowAndRestarted(ini, dir, [](const TZKRegIniFile &file) {
+        EXPECT_EQ(file.ReadInteger("Druckoption\\A", "Druckstil", 2), 2);
+        EXPECT_EQ(file.ReadInteger("Druckoption\\B", "Druckstil", 2), 2);
+        EXPECT_EQ(file.ReadInteger("Drucker", "NoRotate", 0), 1);
+    });
 }
 
 TEST(Settings, ProductKeyIsTheTopLevel)
@@ -229,7 +281,7 @@
         ini.WriteString(RegSection::Product, RegKey::Version, "Version 1.00");
         ini.WriteInteger("Allgemein", "GIF", 1);
     }
-    TZKRegIniFile ini(path);
+    TZKRegIniFile ini(CopyOf(path, dir));
     EXPECT_EQ(ini.ReadInteger("", "Sprache", RegDefault::Sprache), 1);
     EXPECT_EQ(ini.ReadInteger("Allgemein", "Sprache", RegDefault::Sprache), RegDefault::Sprache);
     // The top level holds only Sprache and Version; the Allgemein key does not count.
